The Win16 tests leave several documented behaviours unchecked. Signed long and upper-case long hex formatting, text that exactly fits its buffer, nested global locks, a second free, opening an existing file for writing or for both directions, recreating one, and the show state a program was started with could all break unnoticed. The same goes for two windows of one class living side by side. Please extend the tests to cover these, including the DOS error reported for a missing folder, a refused open and a refused delete. Existing checks must stay as strict as they are.

The header of the Windows layer promises more than these tests pin down. It lists formatter conversions, open styles and a start show state, and it fixes the result of a failed free. I want each of those promises backed by a check, because the setup launcher relies on this layer and a wrong result here probably surfaces much later as a confusing installation failure. The program code stays as it is, so each new expectation has to follow from the documented contract or from what the neighbouring checks already establish.

In the formatter table, the case with `%lu` and `%lx` covers unsigned long values, but the signed and upper-case long forms are separate conversions. I add one entry that formats -70000, 70000 in a field of nine, and 0xABCDEF through `%lX`. The expected text is `-70000|    70000|ABCDEF`. The value 70000 is deliberate, since it does not fit in 16 bits. A formatter that treated `%ld` like a 16-bit `%d` would print something else, whereas a small number such as 42 would hide that mistake.

The truncation check uses a six-byte array and a text of 13 characters, so it shows only that a long text is cut to five characters. It says nothing about a text that needs exactly the whole array. With "exact" the five characters and the terminator fill all six bytes, and the result must be 5 with the text intact. An implementation that kept one byte too many in reserve would already fail the existing check, so the new one mainly guards the case where fitting text is mistaken for text that has to be cut.

The memory test takes one lock and releases it, and `GlobalUnlock` answers FALSE. A layer that kept a plain locked flag instead of a count would pass that. With a second `GlobalLock` before the first unlock, the two designs part: the first `GlobalUnlock` must now answer TRUE because one lock remains, and the next one answers FALSE. I also expect the second lock to return the same address `p`, since the block has not been freed or reallocated in between. The existing comment speaks of the single lock, which would become false, so I reword it to speak of the last lock.

The same test already frees the block and checks that a later lock returns a null pointer. The header says that `GlobalFree` returns 0 on success and the block otherwise, so freeing `h` again must return `h`. I put that check directly after the failed lock and before the allocation fault, because a later `GlobalAlloc` could hand out the same handle value and make the second free legitimate.

For files, I prefer a separate test to a longer existing one, because the new cases need a file with known content that nothing else has touched. It starts with `DATA.TXT` holding `0123456789`. Opening it with `OF_WRITE` and writing `ab` must leave `ab23456789`. If the style were confused with creation, the file would hold just `ab`, so comparing the complete content matters more than checking the count returned by `_lwrite`.

`OF_READWRITE` is then tested on that result. Reading four bytes gives `ab23` and leaves the position at 4. A seek of -2 with origin 1 must therefore return 2, and writing `cd` there produces `abcd456789`. This covers both directions on one handle and the relative origin together. A seek that took the offset from the start or the end would not return 2. Finally, `OF_CREATE` on the same name must succeed and leave an empty file that still exists, which is what the header means by creating or emptying.

The error cases in that test use three different codes in a row, because `of` is reused and a stale `nErrCode` could otherwise look right. A name below a folder that does not exist gives 3. An injected rule `open:1=32` gives 32, the sharing violation, without the need for a second process. The rule `delete:1` gives 5, the documented default, and the file must still be there afterwards. The existing line just before this test expects 2 for a missing file, so the new codes are all distinct from that one as well.

I considered injecting short writes through the same hook, but the header does not say whether `_lwrite` reports a short count or treats it as an error. An expectation there would be a guess. I also leave out reading from a handle opened only for writing, for the same reason: the result depends on how the DOS layer opens the host file.

The window test ends by destroying its one window and checking that it can neither be found nor raised. I add that `windowState` reports it as no longer existing, and then create two windows of the class `INSTXAPP` titled One and Two. Looking up each title must return its own handle. Minimizing the first must not make the second iconic, and after the first is destroyed, a lookup by class alone must return the second.

Hiding comes last in that sequence. `ShowWindow` with `SW_HIDE` returns TRUE because the window was visible, and the recorded state then says it is not. I do the lookup by class before hiding the window, because the header does not state whether a hidden window counts as a match. The second window is destroyed before `KARSEL_WINDOWS` is unset, so the test also cleans up through the calls it checks.

The show state gets a small test of its own. With `KARSEL_SHOW` unset it must be `SW_SHOWNORMAL`, the documented default of 1, and with the value 7 it must be `SW_SHOWMINNOACTIVE`. I call `startProgram` after each change of the environment and before reading the state, so the check holds whether the value is taken at the start or on request. The default is tested first, and the variable is unset at the end so that it does not leak into the tests that start other programs.

@@ -33,6 +33,8 @@
         {f("%s\\SETUP.INF", "C:\\WINDOWS"), "C:\\WINDOWS\\SETUP.INF"},
         {f("%d|%5d|%-4d|%05d", -7, 42, 3, -12), "-7|   42|3   |-0012"},
         {f("%u %x %X %lu %lx", 7u, 255u, 255u, 4000000000ul, 0xABCDEFul), "7 ff FF 4000000000 abcdef"},
+        // 70000 does not fit in 16 bits, so a long taken for an int would show.
+        {f("%ld|%9ld|%lX", -70000l, 70000l, 0xABCDEFul), "-70000|    70000|ABCDEF"},
         {f("%c%c 100%%", 'o', 'k'), "ok 100%"},
         {f("%s", static_cast<const char*>(nullptr)), ""},
     };
@@ -42,6 +44,9 @@
     // the 13 characters of the full text.
     EXPECT_EQ(wsprintf(small, "%s", "too long text"), 5);
     EXPECT_STREQ(small, "too l");
+    // Five characters and the terminator fill the array exactly: nothing is cut.
+    EXPECT_EQ(wsprintf(small, "%s", "exact"), 5);
+    EXPECT_STREQ(small, "exact");
     EXPECT_EQ(lstrlen("abc"), 3);
     EXPECT_EQ(lstrlen(nullptr), 0);
 }
@@ -86,10 +91,15 @@
     auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[16383], 0);
-    // FALSE is the good result here: the single lock is released and the count is back at zero.
+    // Locks are counted: after a second one, the first unlock leaves the block locked.
+    EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_TRUE(GlobalUnlock(h));
+    // FALSE is the good result here: the last lock is released and the count is back at zero.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    // A free that fails answers with the block itself.
+    EXPECT_EQ(GlobalFree(h), h);
     // The fault hits just the next allocation: the 16384-byte request fails and the 16-byte one
     // after it succeeds.
     fault::set(*fault::parse("alloc:1"));
@@ -130,6 +140,46 @@
     EXPECT_FALSE(t.exists("DST.TXT"));
     EXPECT_EQ(OpenFile("dst.txt", of, OF_DELETE), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2);
+}
+
+TEST(Win16, OpenStylesAndErrors)
+{
+    TestFolder t;
+    t.put("DATA.TXT", "0123456789");
+    OFSTRUCT of;
+    // OF_WRITE keeps the content: only the two bytes written change.
+    HFILE f = OpenFile("data.txt", of, OF_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lwrite(f, "ab", 2), 2);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(t.get("DATA.TXT"), "ab23456789");
+    // Origin 1 counts from the current position: 4 after the read, so 2 after going back by 2.
+    f = OpenFile("data.txt", of, OF_READWRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buf[4];
+    EXPECT_EQ(_lread(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "ab23");
+    EXPECT_EQ(_llseek(f, -2, 1), 2);
+    EXPECT_EQ(_lwrite(f, "cd", 2), 2);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(t.get("DATA.TXT"), "abcd456789");
+    // OF_CREATE empties a file that is already there.
+    f = OpenFile("data.txt", of, OF_CREATE);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_TRUE(t.exists("DATA.TXT"));
+    EXPECT_EQ(t.get("DATA.TXT"), "");
+
+    // Each failure has a code of its own, so one left over from the call before would show.
+    EXPECT_EQ(OpenFile("C:\\NODIR\\X.TXT", of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 3);
+    fault::set(*fault::parse("open:1=32"));
+    EXPECT_EQ(OpenFile("data.txt", of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 32);
+    fault::set(*fault::parse("delete:1"));
+    EXPECT_EQ(OpenFile("data.txt", of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 5);
+    EXPECT_TRUE(t.exists("DATA.TXT"));
 }
 
 TEST(Win16, WindowsAcrossProcesses)
@@ -169,6 +219,23 @@
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_EQ(FindWindow("INSTXAPP", nullptr), 0u);
     EXPECT_FALSE(BringWindowToTop(w));
+    EXPECT_FALSE(windowState(w).exists);
+
+    // Two windows of one class: the title tells them apart, and a command to one spares the other.
+    HWND one = CreateWindow("INSTXAPP", "One", SW_SHOWNORMAL);
+    HWND two = CreateWindow("INSTXAPP", "Two", SW_SHOWNORMAL);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(FindWindow("INSTXAPP", "One"), one);
+    EXPECT_EQ(FindWindow("INSTXAPP", "Two"), two);
+    EXPECT_TRUE(ShowWindow(one, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(one));
+    EXPECT_FALSE(IsIconic(two));
+    EXPECT_TRUE(DestroyWindow(one));
+    EXPECT_EQ(FindWindow("INSTXAPP", nullptr), two);
+    EXPECT_TRUE(ShowWindow(two, SW_HIDE));
+    EXPECT_FALSE(windowState(two).visible);
+    EXPECT_TRUE(DestroyWindow(two));
     unsetenv("KARSEL_WINDOWS");
 }
 
@@ -189,6 +256,17 @@
     EXPECT_EQ(t.get("trace"),
               "SETUP LoadCursor IDC_WAIT\nSETUP SetCursor IDC_WAIT\nSETUP LoadCursor IDC_ARROW\n"
               "SETUP SetCursor IDC_ARROW\nSETUP GetFocus -> 0\nSETUP MessageBox 0 16 Setup: Text here\n");
+}
+
+TEST(Win16, StartShowState)
+{
+    unsetenv("KARSEL_SHOW");
+    startProgram("/x/SETUP");
+    EXPECT_EQ(startShowState(), SW_SHOWNORMAL);
+    setenv("KARSEL_SHOW", "7", 1);
+    startProgram("/x/SETUP");
+    EXPECT_EQ(startShowState(), SW_SHOWMINNOACTIVE);
+    unsetenv("KARSEL_SHOW");
 }
 
 TEST(Win16, WinExecStartsProgramsWithoutAShell)
